When a test trips over the fake account service, the service rarely says why. A bad login body gets only "login body", an undecodable or wrong-sized device key is ignored, each 401 for a signed-in endpoint says "session expired", and the 404 names no endpoint. A user JSON field of the wrong type makes the certificate request throw, and a reply or request lookup given a path with a query silently matches nothing. Each of these should be refused with a message naming the fault, so that a failing test points at its cause. Statuses and error codes already sent should stay.

The fake account service exists so that tests can exercise client code against something that behaves like the account API. Its value in a failing test depends on how clearly it says what it disliked. At the moment several of its refusals carry almost no information, and a few mistakes are not refused at all.

The login branch is the clearest example. It parses the body without exceptions and then puts four different faults behind one condition: a body that is not JSON, a body that is not an object, a missing "password", and a "password" that is not a string. All of them return 400 with code "bad_request" and the message "login body". For the body {"password": 5}, the present reply says "login body" and leaves me to dump the request to find out more.

The device key is worse, because a bad one produces no error. The code copies the key into device_key_ only if "device" is an object, "public_key" is a string, the base64 decodes, and the size equals device_key_.size(). Otherwise login still succeeds and the previous key stays in place. A client that encodes its key wrongly therefore gets a 200, and the fault appears later as a certificate for the wrong device, far from its cause.

The bearer check has the same problem as the login message. A null auth pointer, a header with another scheme and a stale token all produce "session expired". Only the last of these is an expired session. The first two usually mean that the client forgot the header or built it wrongly, and the text points away from that. The final 404 says "no such endpoint" without saying which method and path were asked for.

In the certificate branch, user.value("id", "") falls back to the empty string only when the key is absent. If the key is present with another type, nlohmann's value() throws a type_error. So a test that sets the user JSON to {"id": null, "username": "ana"} makes normal() throw in the middle of a request instead of producing a reply. What the server does with an exception from its handler still has to be checked, but it is unlikely to tell the client which field was wrong.

The last gap is on the test author's side. push_reply and set_reply store their reply under the path exactly as given, and requests() compares the given path with r.path(), which is the target without its query. A path such as "/v1/friends?page=2" can therefore never equal a recorded path. The queued reply is never used, or the returned vector is always empty, and neither case raises a complaint.

For login I separate the checks into login_body_error, which returns the first fault as text or nullopt. With the new lines {"password": 5} still gets 400 and "bad_request", but the message is: login "password" is of type number, expected a string. An empty request body gives "login body is not valid JSON". The type word comes from type_name(), so I do not have to keep a table of names.

For the device key I use login_device_key, which returns a std::expected holding an optional key. There are three outcomes here, and the type keeps them apart: no key was sent, a usable key was sent, or the key is faulty. A key whose base64 decodes to 31 bytes gives 200 today and leaves device_key_ alone. With the new lines it gives 400 with: login "public_key" is 31 bytes, expected 32. The protocol headers already use std::expected, so it brings in no new language requirement.

I deliberately keep leaving the key out legal. A body without "device", a "device" without "public_key", and a null in either position all leave the previous key, as they do today. Callers may sign in without caring about certificates, and turning that into an error would punish them for nothing. The password comparison also stays ahead of the device check, so a wrong password combined with a bad key still gets 401 and "invalid_credentials".

For the 401 I change only the message. A missing header gives "no authorization header", a header that does not start with "Bearer " says that it is not a bearer token, and everything else keeps "session expired". The condition that decides whether a request is refused stays exactly as it is. That matters for the app tests that switch the service to "token-2" while the client probably still holds the old token: such a client sends a well-formed bearer header and gets the same reply as before.

Putting the method and path into the 404 message carries one risk. The message ends up in a JSON body, and nlohmann's dump() throws on invalid UTF-8, while a request target can hold arbitrary bytes. I therefore pass the text through a small function that replaces anything outside printable ASCII with a question mark. A GET to "/v1/nope" with a valid token then reads "no such endpoint: GET /v1/nope".

For the certificate I check the three fields by name before they are read, and answer 500 with code "internal" when one is present but not a string. I considered a catch around the whole of normal(), but nlohmann's text would say only that a type was wrong, not that the field was "id". I use 500 because the fault lies in the test's own setup and not in the client's request. The documented fallbacks for user JSON that does not parse or lacks a field remain, since tests may well feed such JSON on purpose.

For paths with a query, I throw std::invalid_argument from push_reply, set_reply and requests(), naming the function and the path. Stripping the query silently would be the alternative, but then a test that asks for "?page=2" would also match "?page=3" and believe that it had checked the difference. The callers I know of pass plain paths such as "/v1/login", "/v1/friends" and "/v1/reports", so they are unaffected. The check runs before the mutex is taken and before anything is stored.

A test should pin down the status, code and message for each login fault, and confirm that a refused device key leaves the earlier one in use. It should cover the three 401 messages, the 404 text, a null "id" giving 500, and a missing "id" still yielding a certificate. For the setup functions, it should check that a path with a question mark throws and that the same path without its query works. The messages for existing refusals do change, so any assertion on the old "login body" or bare "no such endpoint" text still has to be looked for.

@@ -3,8 +3,13 @@
  * through handle(), which serves a queued reply for its (method, path) pair first, then a fixed
  * one, and otherwise the built-in behavior of normal(). The setters, handle() and normal() all
  * share state under one mutex. Login stores the device key that later issued certificates carry.
+ * Error messages name the fault, so that a failing test points at its cause.
  */
 #include "fake_account/fake_account.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <pilsar/protocol/helpers.hpp>
@@ -16,6 +21,64 @@
 // substr clamps to the string's length, so a prefix longer than `s` compares unequal instead of
 // throwing: "/v1" against "/v1/friends/" gives false.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Requests are matched by RecordedRequest::path(), which has no query, so a path given with one
+// would silently match nothing.
+void require_no_query(std::string_view caller, std::string_view path) {
+  if (path.find('?') == std::string_view::npos) return;
+  throw std::invalid_argument("FakeAccount::" + std::string(caller) + ": \"" + std::string(path) +
+                              "\" has a query, but requests are matched by path alone");
+}
+
+// Request text made safe for an error message: a target may hold bytes that are not UTF-8, which
+// the JSON writer refuses.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+std::string wrong_type(const std::string& what, const nlohmann::json& value, const std::string& wanted) {
+  return what + " is of type " + value.type_name() + ", expected " + wanted;
+}
+
+// The first fault of a login body, the device key aside; nullopt when there is none.
+std::optional<std::string> login_body_error(const nlohmann::json& body) {
+  if (body.is_discarded()) return "login body is not valid JSON";
+  if (!body.is_object()) return wrong_type("login body", body, "an object");
+  const auto password = body.find("password");
+  if (password == body.end()) return "login \"password\" is missing";
+  if (!password->is_string()) return wrong_type("login \"password\"", *password, "a string");
+  return std::nullopt;
+}
+
+// The device key in a login body (an object): nullopt when the body has none, the error text when
+// it has one that cannot be used.
+std::expected<std::optional<protocol::PublicKey>, std::string> login_device_key(const nlohmann::json& body) {
+  const auto device = body.find("device");
+  if (device == body.end() || device->is_null()) return std::nullopt;
+  if (!device->is_object()) return std::unexpected(wrong_type("login \"device\"", *device, "an object"));
+  const auto field = device->find("public_key");
+  if (field == device->end() || field->is_null()) return std::nullopt;
+  if (!field->is_string()) return std::unexpected(wrong_type("login \"public_key\"", *field, "a string"));
+  const auto decoded = protocol::base64_decode(field->get<std::string>());
+  if (!decoded) return std::unexpected(std::string("login \"public_key\" is not standard base64"));
+  protocol::PublicKey key{};
+  if (decoded->size() != key.size()) {
+    return std::unexpected("login \"public_key\" is " + std::to_string(decoded->size()) + " bytes, expected " +
+                           std::to_string(key.size()));
+  }
+  std::copy(decoded->begin(), decoded->end(), key.begin());
+  return key;
+}
+
+// Why an authorization header that isn't the current token was refused.
+std::string unauthorized_reason(const std::string* auth) {
+  if (auth == nullptr) return "no authorization header";
+  if (!starts_with(*auth, "Bearer ")) return "authorization header is not a bearer token";
+  return "session expired";
+}
 
 }  // namespace
 
@@ -99,6 +162,7 @@
 }
 
 void FakeAccount::push_reply(std::string method, std::string path, Reply reply) {
+  require_no_query("push_reply", path);
   std::lock_guard lock(mutex_);
   // Replies for the same pair pile up in order: pushing twice gives the next two requests the
   // first and then the second.
@@ -106,6 +170,7 @@
 }
 
 void FakeAccount::set_reply(std::string method, std::string path, Reply reply) {
+  require_no_query("set_reply", path);
   std::lock_guard lock(mutex_);
   fixed_[{std::move(method), std::move(path)}] = std::move(reply);
 }
@@ -117,6 +182,7 @@
 }
 
 std::vector<RecordedRequest> FakeAccount::requests(std::string_view method, std::string_view path) const {
+  require_no_query("requests", path);
   std::vector<RecordedRequest> out;
   for (auto& r : server_.requests()) {
     // Both method and path must match exactly, and the server's recorded order is kept.
@@ -154,26 +220,25 @@
   if (m == "GET" && path == "/.well-known/pilsar-keys") return Reply::json(200, keys_json_);
   if (m == "POST" && path == "/v1/login") {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("password") || !body["password"].is_string()) {
-      return error_reply(400, "bad_request", "login body");
-    }
-    // Only the password is compared: any body whose "password" string equals password_ (default
-    // "secret") signs in.
+    if (const auto fault = login_body_error(body)) return error_reply(400, "bad_request", *fault);
+    // Only the password is compared: a body whose "password" string equals password_ (default
+    // "secret") signs in, unless its device key is unusable.
     if (body["password"] != password_) return error_reply(401, "invalid_credentials", "wrong username or password");
-    if (body.contains("device") && body["device"].is_object() && body["device"].contains("public_key") &&
-        body["device"]["public_key"].is_string()) {
-      auto key = protocol::base64_decode(body["device"]["public_key"].get<std::string>());
-      // The device key changes only when the base64 decodes to exactly the key's size. A missing,
-      // malformed or wrong-length key leaves the previous one for the next certificate.
-      if (key && key->size() == device_key_.size()) std::copy(key->begin(), key->end(), device_key_.begin());
-    }
+    // A body without a device key leaves the previous one for the next certificate. A malformed or
+    // wrong-length key fails the login here, rather than showing up later as a certificate for
+    // another device.
+    const auto device_key = login_device_key(body);
+    if (!device_key) return error_reply(400, "bad_request", device_key.error());
+    if (*device_key) device_key_ = **device_key;
     return Reply::json(200, R"({"session_token":)" + nlohmann::json(token_).dump() + R"(,"user":)" + user_json_ + "}");
   }
 
   const std::string* auth = req.header("authorization");
   // Every endpoint below needs the header to equal "Bearer " plus the current token exactly, with
   // the default "Bearer token-1"; anything else gets 401.
-  if (auth == nullptr || *auth != "Bearer " + token_) return error_reply(401, "unauthorized", "session expired");
+  if (auth == nullptr || *auth != "Bearer " + token_) {
+    return error_reply(401, "unauthorized", unauthorized_reason(auth));
+  }
 
   if (m == "POST" && path == "/v1/web-login") {
     return Reply::json(200, nlohmann::json{{"url", server_.base_url() + "/web/enter?code=one-time"}}.dump());
@@ -196,7 +261,14 @@
     protocol::IdentityClaims claims;
     if (user.is_object()) {
       // Claims come from the current user JSON. If it doesn't parse or lacks a field, the id falls
-      // back to a default Uuid and the names to empty strings.
+      // back to a default Uuid and the names to empty strings. A field of another type has no
+      // fallback: value() would throw on it, so it is reported by name instead.
+      for (const char* name : {"id", "username", "display_name"}) {
+        const auto field = user.find(name);
+        if (field != user.end() && !field->is_string()) {
+          return error_reply(500, "internal", wrong_type("user JSON \"" + std::string(name) + "\"", *field, "a string"));
+        }
+      }
       claims.user_id = protocol::Uuid::parse(user.value("id", "")).value_or(protocol::Uuid{});
       claims.username = user.value("username", "");
       claims.display_name = user.value("display_name", "");
@@ -210,7 +282,7 @@
   }
   // Unknown paths reach this only after the bearer check, so without a valid token they get 401
   // rather than 404.
-  return error_reply(404, "not_found", "no such endpoint");
+  return error_reply(404, "not_found", "no such endpoint: " + printable(m + " " + path));
 }
 
 }  // namespace pilsar::testing
